The rules for reporting a batch are repeated across BatchRun.cpp. The check that an unnamed or password-bearing path is masked is written separately for commands and for change events. The choice between a missing, a masked and a plain value is written out again in the JSON and text output, and so are the fields that describe an item. Changing a rule means finding its copies, and a forgotten one makes the two forms disagree. State these rules once, and take the evaluation of a command's answer out of RunBatch. JSON, text and results must stay exactly as they are.

A batch report has two kinds of record, command outcomes and event changes, and each is printed in two forms, JSON and text. The rules behind them are few: when a value is masked, what stands in for a missing value, and how an item is named. At present these rules are written out where they are needed, so most of them exist two or more times in slightly different wording.

The masking decision is the clearest case. DecodeEvent masks a change when its path is empty, or when the event's domain calls the path secret, and it asks every domain when the event has none. RunBatch masks an outcome when the path is empty or when the batch's domain calls it secret. This is the same rule with a known domain, yet nothing ties the two expressions together. I want one function that takes a domain pointer and a path. DecodeEvent passes report.pDomain, which may be null, and the command side passes the address of its domain, which never is.

The display decision is repeated more often. In JSON, the value of a get, the "from" of a change and the "to" of a change each spell out a nested conditional: null if there is no value, kMasked if it is masked, the value itself otherwise. An added or set value has a shorter version, because the planned value is always present. The text side chooses between kMasked and Quoted in two places for commands and once more in a lambda for changes. One function per output form covers these cases.

I do not merge the JSON and text rules into a single function. A missing value is null in JSON, but in text it depends on the place: a get prints no arrow, the left side of a change prints "(absent)", and the right side prints "(removed)" or "(absent)". ShownJson therefore takes the presence flag, while ShownText handles only a value that is present and leaves the wording for absence to its caller. Passing a placeholder text into ShownText would work for changes, but the command line would have to pass a placeholder that never appears.

The order of the tests in ShownJson matters. Absence has to be tested before masking, because the present conditionals do it that way: a password-bearing item with no earlier value gives null for "from", not the mask. If I swapped the two tests, a reader would be told that a hidden value existed when there was none. The comment that explains this now sits beside one of the copies, and it belongs with the rule.

Take a get on a masked item that fails. Its bHasValue is false, so the present JSON code gives null for "value" and the text line has no arrow. With ShownJson, the first test returns null as well, and ToText still checks bHasValue before it appends the arrow. If the same get succeeds without bReveal, both the present and the new code give "********" in JSON and after the arrow in text.

Take an unmasked change from "240" to "30" as the second example. Today the JSON has the strings "240" and "30" in "from" and "to", and the text line ends in "240" -> "30" with the quotes. The new code passes the same strings through ShownJson and ShownText and gives the same output. If the command is a removal, bHasTo is false, so "to" is null and the right side of the arrow is "(removed)", as before.

One small difference in evaluation needs a check. ToJson for a get now calls TypedValue before ShownJson looks at the flags, whereas the present conditional calls it only for a plain value. For an outcome without a value the text is normally empty. TypedValue then returns false for a boolean type and falls through to the text for the numeric types, because from_chars reports an error on empty input. That result is discarded, so nothing reaches the output and nothing can throw on account of the missing value.

The JSON objects for a command and for a change also share result, op, id, id_hex, path and masked, including the rule that an empty path becomes null. ItemJson builds these fields, and the two ToJson functions add what is their own: key, type and value for a command, from and to for a change. The order in which fields are assigned changes, but nlohmann::json keeps object keys sorted, so the serialised text does not depend on it. The text forms get the matching ItemText for the path followed by the ID in brackets.

The condition for add or set appears three times: when the command is filled, in the JSON form and in the text form. GivesValue names it. I keep it narrow on purpose. A get is handled separately because its value comes from the reply, and any other command type still goes through FillEmptyValue and shows no value. The commands that are sent to the plug-in therefore remain the same.

In RunBatch, the second loop mixes the order of the steps with the interpretation of one answer. I move the interpretation into OutcomeOf, which receives the plan, the domain, the answer or null, the batch result and bReveal. RunBatch still looks up the answer by configuration ID, still walks the plan and not the reply, and collects the events afterwards. Moving the sending itself would be the wrong cut, because the read before the change and the discarding of earlier events depend on their order.

OutcomeOf must keep the handling of a missing answer. With a failed batch, the command takes over the batch's failure code; with a successful batch, it gets ORVA_E_FAIL, so an unanswered command never passes for a success. The reveal rule is also kept: only a get with bReveal set is unmasked, and that holds for an item without a name as well. The present code computes the mask and then clears it in that case. The new expression skips the test instead, with the same result.

I considered putting these helpers on the records themselves, for example as member functions of CommandOutcome. That would change the header for something that only this file's output needs. CmdConfig.cpp prints outcomes and events through ToText, and other commands call RunBatch and CommandTypeName, so those signatures stay as they are. The helpers go into the unnamed namespace, where no other file can come to rely on them.

A test should pin down the output and not the helpers. For commands, it should cover add, set, get and remove, each masked and unmasked, and a get with and without a value, in both forms. For changes, it should cover a missing old value, a removal, a failed command and an empty path. One case with a reply that lacks a planned ID should check both the failed and the successful batch result. All of these expectations follow from the present code, so such a test must give the same result before and after the rewrite.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// The one masking rule for commands and changes. Without a name there is no way to tell a secret, so
+// an empty path is masked. A null pDomain means the owner is unknown: then every domain is asked.
+bool IsMasked(const IConfigDomain* pDomain, const std::u16string& wstrPath) {
+    if (wstrPath.empty()) return true;
+    return pDomain != nullptr ? pDomain->IsSecretPath(wstrPath) : IsSecretAnywhere(wstrPath);
+}
+
+// Whether the user gives the command its value. A get has its value from the reply, a removal has
+// none.
+bool GivesValue(int32_t iCommandType) { return iCommandType == CFG_CMD_ADD || iCommandType == CFG_CMD_SET; }
+
 // Drops CR and LF rather than replacing them, so "a\r\nb" becomes "ab". Filtering single bytes is
 // correct in UTF-8, as neither byte occurs inside a multi-byte character.
 std::string StripLineBreaks(const std::u16string& wstr) {
@@ -48,6 +59,24 @@
 // "ok" are taken.
 nlohmann::json ResultJson(int32_t iCode) {
     return {{"result", HexCode(iCode)}, {"meaning", OrvaResultMeaning(iCode)}, {"ok", OrvaSucceeded(iCode)}};
+}
+
+// How a text line names an item: its path, then its ID in brackets.
+std::string ItemText(const std::u16string& wstrPath, uint32_t uiConfigID) {
+    return PathText(wstrPath) + " [" + HexId(uiConfigID) + "]";
+}
+
+// The fields that a command and a change have in common. A path the mapping lacks is null here,
+// where the text form prints a remark.
+nlohmann::json ItemJson(int32_t iResult, int32_t iCommandType, uint32_t uiConfigID,
+                        const std::u16string& wstrPath, bool bMasked) {
+    nlohmann::json j = ResultJson(iResult);
+    j["op"] = CommandTypeName(iCommandType);
+    j["id"] = uiConfigID;
+    j["id_hex"] = HexId(uiConfigID);
+    j["path"] = wstrPath.empty() ? nlohmann::json() : nlohmann::json(Utf8(wstrPath));
+    j["masked"] = bMasked;
+    return j;
 }
 
 // A value ReadValue gave as text, typed for JSON: its numbers are decimal
@@ -70,6 +99,42 @@
     case EValueForm::Text: break;
     }
     return strText;
+}
+
+// A value as the JSON form shows it. Absence wins over masking: a secret that has no value gives
+// null, not the mask.
+nlohmann::json ShownJson(bool bHas, bool bMasked, const nlohmann::json& jValue) {
+    if (!bHas) return nlohmann::json();
+    if (bMasked) return nlohmann::json(kMasked);
+    return jValue;
+}
+
+// A present value as the text form shows it. What stands for a missing one is left to the caller,
+// because absence means different things in different places of a line.
+std::string ShownText(bool bMasked, const std::string& strValue) {
+    return bMasked ? std::string(kMasked) : Quoted(strValue);
+}
+
+// The record of one planned command. pAnswer is the reply's command for the same ID, or null when
+// the reply has none.
+CommandOutcome OutcomeOf(const PlannedCommand& plan, const IConfigDomain& domain, IConfigCommand* pAnswer,
+                         int32_t iBatchResult, bool bReveal) {
+    const bool bGet = plan.iCommandType == CFG_CMD_GET;
+    CommandOutcome outcome;
+    outcome.plan = plan;
+    // Revealing covers read values only. Values given to add or set stay masked, and so do those in
+    // the events.
+    outcome.bMasked = !(bGet && bReveal) && IsMasked(&domain, plan.key.wstrPath);
+    if (pAnswer == nullptr) {
+        // Nothing ran: the batch's own failure is the command's. If the batch succeeded, the outcome
+        // is ORVA_E_FAIL, so a command that was not answered does not pass for a success.
+        outcome.iResult = OrvaFailed(iBatchResult) ? iBatchResult : ORVA_E_FAIL;
+        return outcome;
+    }
+    outcome.iResult = pAnswer->GetResult();
+    if (bGet && OrvaSucceeded(outcome.iResult))
+        outcome.bHasValue = OrvaSucceeded(ReadValue(*pAnswer, plan.iValueType, outcome.strValue));
+    return outcome;
 }
 
 } // namespace
@@ -141,10 +206,7 @@
         change.wstrPath = resolver.PathOf(item.first);
         change.iCommandType = command.GetCommandType();
         change.iResult = command.GetResult();
-        // No name, no way to tell a secret: masked.
-        change.bMasked = change.wstrPath.empty() ||
-                         (report.pDomain != nullptr ? report.pDomain->IsSecretPath(change.wstrPath)
-                                                    : IsSecretAnywhere(change.wstrPath));
+        change.bMasked = IsMasked(report.pDomain, change.wstrPath);
         // An ID without an entry gets no old value and is later shown as null or "(absent)". With
         // 240 read before and a set to 30, strFrom is "240" and strTo "30".
         auto itBefore = mapBefore.find(item.first);
@@ -188,7 +250,7 @@
         // Values were checked when the command was planned. A command left
         // without a value still goes out: the plug-in's answer to it is the
         // command's result.
-        if (plan.iCommandType == CFG_CMD_ADD || plan.iCommandType == CFG_CMD_SET)
+        if (GivesValue(plan.iCommandType))
             (void)FillValue(*spCommand, plan.iValueType, plan.strValue, strIgnored);
         else
             (void)FillEmptyValue(*spCommand, plan.iValueType);
@@ -213,26 +275,8 @@
     // Walks the plan and not the reply, so each planned command is reported in plan order, even
     // one without an answer.
     for (const PlannedCommand& plan : vecPlan) {
-        CommandOutcome outcome;
-        outcome.plan = plan;
-        // An ID the mapping lacks has no name to tell whether its value is a
-        // secret: such a value is never echoed.
-        outcome.bMasked = plan.key.wstrPath.empty() || domain.IsSecretPath(plan.key.wstrPath);
-        ConfigCommandPtr spAnswer = upReply->Batch().FindCommand(plan.key.uiConfigID);
-        // If the batch succeeded but this ID has no answer, the outcome is ORVA_E_FAIL, so a
-        // command that was not answered does not pass for a success.
-        if (!spAnswer) {
-            // Nothing ran: the batch's own failure is the command's.
-            outcome.iResult = OrvaFailed(report.iBatchResult) ? report.iBatchResult : ORVA_E_FAIL;
-        } else {
-            outcome.iResult = spAnswer->GetResult();
-            if (plan.iCommandType == CFG_CMD_GET && OrvaSucceeded(outcome.iResult))
-                outcome.bHasValue = OrvaSucceeded(ReadValue(*spAnswer, plan.iValueType, outcome.strValue));
-        }
-        // Revealing covers read values only. Values given to add or set stay masked, and so do
-        // those in the events.
-        if (plan.iCommandType == CFG_CMD_GET && bReveal) outcome.bMasked = false;
-        report.vecCommands.push_back(std::move(outcome));
+        const ConfigCommandPtr spAnswer = upReply->Batch().FindCommand(plan.key.uiConfigID);
+        report.vecCommands.push_back(OutcomeOf(plan, domain, spAnswer.get(), report.iBatchResult, bReveal));
     }
     report.vecEvents = CollectEvents(session, mapBefore, resolver);
     return report.iBatchResult;
@@ -242,20 +286,15 @@
 // "30" after a set but 30 after a get. A removal has no "value" field.
 nlohmann::json ToJson(const CommandOutcome& outcome) {
     const PlannedCommand& plan = outcome.plan;
-    nlohmann::json j = ResultJson(outcome.iResult);
-    j["op"] = CommandTypeName(plan.iCommandType);
+    nlohmann::json j =
+        ItemJson(outcome.iResult, plan.iCommandType, plan.key.uiConfigID, plan.key.wstrPath, outcome.bMasked);
     j["key"] = plan.strKey;
-    j["id"] = plan.key.uiConfigID;
-    j["id_hex"] = HexId(plan.key.uiConfigID);
-    j["path"] = plan.key.wstrPath.empty() ? nlohmann::json() : nlohmann::json(Utf8(plan.key.wstrPath));
     j["type"] = ValueKindName(plan.iValueType);
-    j["masked"] = outcome.bMasked;
-    if (plan.iCommandType == CFG_CMD_ADD || plan.iCommandType == CFG_CMD_SET)
-        j["value"] = outcome.bMasked ? nlohmann::json(kMasked) : nlohmann::json(plan.strValue);
+    // A planned value is always there, even when it is empty.
+    if (GivesValue(plan.iCommandType))
+        j["value"] = ShownJson(true, outcome.bMasked, plan.strValue);
     else if (plan.iCommandType == CFG_CMD_GET)
-        j["value"] = !outcome.bHasValue ? nlohmann::json()
-                     : outcome.bMasked  ? nlohmann::json(kMasked)
-                                        : TypedValue(plan.iValueType, outcome.strValue);
+        j["value"] = ShownJson(outcome.bHasValue, outcome.bMasked, TypedValue(plan.iValueType, outcome.strValue));
     return j;
 }
 
@@ -267,16 +306,9 @@
     j["domain"] = event.pDomain != nullptr ? nlohmann::json(event.pDomain->Name()) : nlohmann::json();
     j["changes"] = nlohmann::json::array();
     for (const ChangeRecord& c : event.vecChanges) {
-        nlohmann::json jc = ResultJson(c.iResult);
-        jc["op"] = CommandTypeName(c.iCommandType);
-        jc["id"] = c.uiConfigID;
-        jc["id_hex"] = HexId(c.uiConfigID);
-        jc["path"] = c.wstrPath.empty() ? nlohmann::json() : nlohmann::json(Utf8(c.wstrPath));
-        jc["masked"] = c.bMasked;
-        // As with commands, absence wins over masking: a secret that had no earlier value gives
-        // null, not the mask.
-        jc["from"] = !c.bHasFrom ? nlohmann::json() : c.bMasked ? nlohmann::json(kMasked) : nlohmann::json(c.strFrom);
-        jc["to"] = !c.bHasTo ? nlohmann::json() : c.bMasked ? nlohmann::json(kMasked) : nlohmann::json(c.strTo);
+        nlohmann::json jc = ItemJson(c.iResult, c.iCommandType, c.uiConfigID, c.wstrPath, c.bMasked);
+        jc["from"] = ShownJson(c.bHasFrom, c.bMasked, c.strFrom);
+        jc["to"] = ShownJson(c.bHasTo, c.bMasked, c.strTo);
         j["changes"].push_back(jc);
     }
     return j;
@@ -301,13 +333,12 @@
     std::string str = CommandTypeName(plan.iCommandType);
     // Pads the name so that paths line up: "rm" becomes "rm  " and "set" becomes "set ".
     str.resize(4, ' ');
-    str += PathText(plan.key.wstrPath) + " [" + HexId(plan.key.uiConfigID) + "]";
-    if (plan.iCommandType == CFG_CMD_ADD || plan.iCommandType == CFG_CMD_SET)
-        str += " = " + (outcome.bMasked ? std::string(kMasked) : Quoted(plan.strValue));
+    str += ItemText(plan.key.wstrPath, plan.key.uiConfigID);
+    if (GivesValue(plan.iCommandType)) str += " = " + ShownText(outcome.bMasked, plan.strValue);
     // A get without a value prints no arrow; the result text at the end of the line gives the
     // reason.
     if (plan.iCommandType == CFG_CMD_GET && outcome.bHasValue)
-        str += " -> " + (outcome.bMasked ? std::string(kMasked) : Quoted(outcome.strValue));
+        str += " -> " + ShownText(outcome.bMasked, outcome.strValue);
     return str + "  => " + ResultText(outcome.iResult);
 }
 
@@ -316,23 +347,20 @@
                       (event.pDomain != nullptr ? event.pDomain->Title() : std::string("unknown domain")) +
                       " changed), " + std::to_string(event.vecChanges.size()) + " command(s):\n";
     for (const ChangeRecord& c : event.vecChanges) {
-        str += strIndent + "  " + PathText(c.wstrPath) + " [" + HexId(c.uiConfigID) + "]: ";
+        str += strIndent + "  " + ItemText(c.wstrPath, c.uiConfigID) + ": ";
         // Nothing was changed, so a "from -> to" line would mislead; the failure is printed in its
         // place.
         if (OrvaFailed(c.iResult)) {
             str += CommandTypeName(c.iCommandType) + " did not apply (" + ResultText(c.iResult) + ")\n";
             continue;
         }
-        // Takes the text for a missing value from the caller, because absence means different
-        // things on the two sides of the arrow.
-        auto show = [&c](bool bHas, const std::string& strValue, const char* pszNone) {
-            if (!bHas) return std::string(pszNone);
-            return c.bMasked ? std::string(kMasked) : Quoted(strValue);
-        };
+        std::string strFrom = "(absent)";
+        if (c.bHasFrom) strFrom = ShownText(c.bMasked, c.strFrom);
         // On the right, "(removed)" is kept for removals, while "(absent)" covers a new value that
         // could not be read. An unmasked change from 240 to 30 reads "240" -> "30".
-        str += show(c.bHasFrom, c.strFrom, "(absent)") + " -> " +
-               show(c.bHasTo, c.strTo, c.iCommandType == CFG_CMD_REMOVE ? "(removed)" : "(absent)") + "\n";
+        std::string strTo = c.iCommandType == CFG_CMD_REMOVE ? "(removed)" : "(absent)";
+        if (c.bHasTo) strTo = ShownText(c.bMasked, c.strTo);
+        str += strFrom + " -> " + strTo + "\n";
     }
     return str;
 }
